The benchmark measures how many frames per second QuvSocketConnection receives, but nothing tells us what sending costs. Framing a message, encrypting its body and passing it through the send queue all happen on that side, so a slowdown there goes unnoticed. Please have quv_bench also report send throughput over loopback TCP: the same message sizes, plain and encrypted, with AES-NI and with the tables, next to a bare Asio baseline, in a table that reads like the receive one. The receive table and the exit status should keep their present meaning. A longer total run is acceptable.

The program compares AES throughput and then calls benchReceivePath, and that is all main runs. In benchReceive the frames come from a raw socket in a sender thread that writes a prebuilt chunk, so QuvSocketConnection only ever reads. BuildTransmitData is called once, before any timer starts. The cost of framing a message, encrypting it and queueing it is therefore missing from every figure.

Send is the natural thing to measure, because it frames and queues one message per call and is what an application uses. I could call BuildTransmitData once and pass the same frame to SendData repeatedly, but that would leave framing and encryption out of the figure again. Calling Send for every message includes them, and it makes the AES-NI and tables columns meaningful for this direction too.

The baseline has to do comparable socket work. The receive side compares against reads of kQuvReadBlockSize. The connection keeps one frame in flight with an offset into it, so the matching baseline for sending is one async_write per frame of a finished frame, with each completion starting the next write. If the baseline wrote 1 MiB chunks instead, the ratio would mostly show the number of system calls and hide the connection's own work.

The time should end when the peer has all the bytes, not when the last write completes, since a completed write may only have reached the kernel's buffer. I let a reader thread drain the client socket until it has counted totalBytes, and I stop the clock after joining that thread. An acknowledgement byte, in the style of the go byte, would be awkward here: after Attach the server socket belongs to the connection, so the benchmark could no longer read from it directly. Starting and joining a thread is inside the timed part of both the bare run and the Quv run, so it does not favour either.

The queue needs a limit. If the benchmark called Send for all frames first, it would measure memory growth more than sending. A limit in bytes looks obvious but is misleading for small messages, because QuvByteBuffer allocates in multiples of 8192. One MiB of 68-byte frames is 15420 frames, which would hold over 120 MB of storage. A limit of 64 frames keeps small messages to a modest amount of memory, and at 65540 bytes per frame it still allows about 4 MB of queued data.

One thread can both send and run the io_context. The loop tops the queue up to the limit, runs one handler with run_one, and repeats until all frames are accepted and the queued count is zero. The io_context stops when it runs out of work, which has already happened after the bare runs and could happen whenever the queue drains. The loop therefore restarts it if it is stopped before calling run_one. A work guard would also keep it alive, but then a failed write could leave run_one waiting forever. Without a guard, run_one returns 0 and the loop ends.

Failure needs some care because the reader blocks until it has every byte. If Send returns something other than 1, or the loop ends with frames still queued, joining the reader first would hang. In that case I close the connection first, so the reader's read_some ends with an error, and join afterwards. The benchmark then prints how many whole frames arrived out of the expected number, in the same manner as the existing "delivered" message.

Small writes also interact with Nagle's algorithm. The last short segment of a run can be held until earlier data is acknowledged, and a delayed acknowledgement would then add a pause unrelated to either implementation. I set no_delay on the sending socket before the bare runs. Attach takes over that same socket, so both measurements should run under the same setting, unless Attach changes the option itself, which I still have to check.

The amount of data should be smaller than for receiving. With one write per frame, 64 MiB of 68-byte frames would mean nearly a million writes per run, with three runs per call and two calls per column. I use 16 MiB with the same minimum of 4000 frames. A plain 64-byte message gives a 68-byte frame, and 16777216 / 68 is 246723 frames. A plain 65536-byte message gives a 65540-byte frame, for which the division yields 255, so the minimum raises it to 4000.

Encryption changes the frame size, so the count must use the real frame. For a 64-byte message with the flag set, P is 71 & ~15, which is 64, and the frame is 76 bytes. That gives 220752 frames instead of 246723. Both benchmarks need this calculation, so I move building the message and copying its frame into shared helpers. benchReceive then works from a vector of the same bytes and no longer holds the reference-counted frame itself.

Two other parts of benchReceive are needed unchanged in the new direction: connecting the loopback pair, and closing the connection while its output is silenced. Both become helpers. The acceptor now goes away once the pair is connected, which does not affect a socket that has already been accepted. Teardown keeps its order: close, restart and run the context while stdout is quiet, then release the reference after the output is restored. kBareRuns moves to namespace scope because both directions warm the connection up in the same way.

The table code is worth sharing too. Its columns, sizes and ratios apply equally to sending, and a second copy would drift. I make it take the word for the title and the benchmark function, and the better-of-two helper takes the function as well. Called with "Receive", it prints the same title as before, so existing output stays comparable. For a 64-byte size, the present program prints one row under the receive title. The new one prints that row and later another 64-byte row under "Send path".

benchReceivePath returns true unconditionally and main ignores the value, so the shared function can return void. The exit status still comes from benchAes alone, and I reword the comment in main that explains this. The comment in benchAes about the restored hardware flag also names benchReceivePath, so it has to refer to both path benchmarks now.

There are no exact speeds to assert, since loopback figures vary. What can be checked is that the receive table keeps its title and columns, that the send table has a row for each of the six sizes, and that no "sent ... of ..." line appears in a healthy run. That line compares the bytes the peer actually received with frames times frame size, so it would expose a run in which Send refused a message. It is also worth running once on a processor without AES-NI, where the hardware columns should print zero in both tables.

@@ -1,7 +1,8 @@
 // quv_bench: QuvAES on the AES instructions and on its tables against
 // OpenSSL with its default settings (AES-256-ECB, 64 MiB), and frames per
-// second through QuvSocketConnection's receive path, plain and encrypted,
-// against a bare Asio read loop on the same loopback socket pair.
+// second through QuvSocketConnection's receive and send paths, plain and
+// encrypted, against a bare Asio read or write loop on the same loopback
+// socket pair.
 
 #include "quv/QuvAES.h"
 #include "quv/QuvConnection.h"
@@ -35,6 +36,17 @@
 // OpenSSL needs no padding.
 constexpr size_t kAesBytes = 64u << 20;
 constexpr int kAesRepeats = 5;
+
+// Bare Asio runs before each Quv run; the first warms the connection up.
+constexpr int kBareRuns = 2;
+
+// The send path makes one write per frame, so it gets less data than the receive path: 16 MiB of
+// 68-byte frames are already 246723 writes.
+constexpr size_t kSendBytes = 16u << 20;
+constexpr size_t kSendMinFrames = 4000;
+// Frames kept in the connection's send queue. The limit counts frames, not bytes, because even a
+// 68-byte frame occupies a buffer of at least 8192 bytes.
+constexpr int64_t kSendQueueFrames = 64;
 
 double seconds(Clock::time_point a, Clock::time_point b)
 {
@@ -125,7 +137,7 @@
     if (QuvAES::HardwareAvailable())
         hardware = run(true, hardwareSame);
     const Rates tables = run(false, tablesSame);
-    // Restores the default, which benchReceivePath relies on for its plain and AES-NI runs.
+    // Restores the default, which both path benchmarks rely on for their plain and AES-NI runs.
     QuvAES::SetHardwareAllowed(true);
 
     std::printf("AES-256-ECB, %zu MiB, best of %d\n", kAesBytes >> 20, kAesRepeats);
@@ -177,7 +189,7 @@
     double quvFps;
 };
 
-Result benchReceive(size_t messageSize, bool encrypted)
+std::vector<uint8_t> makeMessage(size_t messageSize, bool encrypted)
 {
     std::vector<uint8_t> message(messageSize, 0x5A);
     uint32_t s = static_cast<uint32_t>(messageSize);
@@ -185,10 +197,47 @@
     // 0x5A bytes.
     std::memcpy(message.data(), &s, 4);
     message[kQuvEncryptedFlagOffset] = encrypted ? 1 : 0;
+    return message;
+}
+
+// The bytes that go over the wire for the message. A plain frame is S + 4 bytes (64 gives 68). An
+// encrypted one is P + 12 with P = (S + 7) & ~15, so 64 gives 71 & ~15 = 64 and a 76-byte frame.
+std::vector<uint8_t> makeFrame(const std::vector<uint8_t>& message)
+{
     CQuvTransmitData* frame = BuildTransmitData(message.data());
-    // A plain frame is S + 4 bytes (64 gives 68). An encrypted one is P + 12 with P = (S + 7) &
-    // ~15, so 64 gives 71 & ~15 = 64 and a 76-byte frame.
-    const size_t frameSize = static_cast<size_t>(frame->Size());
+    std::vector<uint8_t> bytes(frame->Data(), frame->Data() + frame->Size());
+    frame->Release();
+    return bytes;
+}
+
+void connectLoopback(boost::asio::io_context& io, tcp::socket& client, tcp::socket& server)
+{
+    // Port 0 lets the system pick a free port. connect completes against the listen backlog before
+    // accept runs, so neither blocks.
+    tcp::acceptor acceptor(io, tcp::endpoint(boost::asio::ip::address_v4::loopback(), 0));
+    client.connect(acceptor.local_endpoint());
+    acceptor.accept(server);
+}
+
+void closeConnection(boost::asio::io_context& io, QuvSocketConnection* conn)
+{
+    {
+        // The extra run lets cancelled operations finish before the connection's reference is
+        // dropped.
+        QuietStdout quiet;
+        conn->Close();
+        io.restart();
+        io.run();
+    }
+    // Drops the reference the connection got from new.
+    conn->Release();
+}
+
+Result benchReceive(size_t messageSize, bool encrypted)
+{
+    const uint32_t s = static_cast<uint32_t>(messageSize);
+    const std::vector<uint8_t> frame = makeFrame(makeMessage(messageSize, encrypted));
+    const size_t frameSize = frame.size();
     // About 64 MiB of frames, but at least 4000: 65540-byte frames give 1023, which is raised to
     // 4000.
     const size_t frames = std::max<size_t>((64u << 20) / frameSize, 4000);
@@ -196,21 +245,14 @@
     const size_t perChunk = std::max<size_t>(1, (1u << 20) / frameSize);
     std::vector<uint8_t> chunk;
     for (size_t i = 0; i < perChunk; ++i)
-        chunk.insert(chunk.end(), frame->Data(), frame->Data() + frameSize);
-    frame->Release();
+        chunk.insert(chunk.end(), frame.begin(), frame.end());
 
     boost::asio::io_context io;
-    // Port 0 lets the system pick a free port. connect completes against the listen backlog before
-    // accept runs, so neither blocks.
-    tcp::acceptor acceptor(io, tcp::endpoint(boost::asio::ip::address_v4::loopback(), 0));
     tcp::socket client(io);
-    client.connect(acceptor.local_endpoint());
     tcp::socket server(io);
-    acceptor.accept(server);
-
-    // The sender waits for a go byte before each run: two bare runs (the
-    // first warms the connection up), then the Quv run.
-    constexpr int kBareRuns = 2;
+    connectLoopback(io, client, server);
+
+    // The sender serves the bare runs first, then the Quv run.
     // Each run waits for a go byte from the reader, so no data arrives before its timer starts.
     std::thread sender([&] {
         for (int run = 0; run < kBareRuns + 1; ++run) {
@@ -271,44 +313,116 @@
     io.run();
     double quv = seconds(start, Clock::now());
     sender.join();
-    {
-        // The extra run lets the cancelled reads finish before the connection's reference is
-        // dropped.
-        QuietStdout quiet;
-        conn->Close();
-        io.restart();
-        io.run();
-    }
-    // Drops the reference the connection got from new.
-    conn->Release();
+    closeConnection(io, conn);
     if (delivered != frames)
         std::printf("  delivered %zu of %zu frames\n", delivered, frames);
     // Frames per second, for example 4000 frames in 0.02 s gives 200000.
     return {frames / bare, frames / quv};
 }
 
+// Send frames, encrypts and queues every message; the bare loop writes a finished frame each time.
+Result benchSend(size_t messageSize, bool encrypted)
+{
+    const std::vector<uint8_t> message = makeMessage(messageSize, encrypted);
+    const std::vector<uint8_t> frame = makeFrame(message);
+    // 65540-byte frames give 255, which is raised to 4000.
+    const size_t frames = std::max(kSendBytes / frame.size(), kSendMinFrames);
+    const size_t totalBytes = frames * frame.size();
+
+    boost::asio::io_context io;
+    tcp::socket client(io);
+    tcp::socket server(io);
+    connectLoopback(io, client, server);
+    // Otherwise the last short segment of a run could wait for a delayed acknowledgement.
+    server.set_option(tcp::no_delay(true));
+
+    // A run ends when the peer has every byte, not when the last write has reached the kernel.
+    std::vector<uint8_t> block(1u << 20);
+    size_t received = 0;
+    auto drain = [&] {
+        received = 0;
+        boost::system::error_code e;
+        while (!e && received < totalBytes)
+            received += client.read_some(boost::asio::buffer(block), e);
+    };
+
+    // Bare Asio: one write per frame, each started by the completion of the one before.
+    size_t left = 0;
+    std::function<void(const boost::system::error_code&, size_t)> onWrite = [&](const boost::system::error_code& e,
+                                                                                size_t) {
+        if (!e && --left > 0)
+            boost::asio::async_write(server, boost::asio::buffer(frame), onWrite);
+    };
+    double bare = 1e30;
+    for (int run = 0; run < kBareRuns; ++run) {
+        left = frames;
+        io.restart();
+        auto start = Clock::now();
+        std::thread reader(drain);
+        boost::asio::async_write(server, boost::asio::buffer(frame), onWrite);
+        io.run();
+        reader.join();
+        bare = std::min(bare, seconds(start, Clock::now()));
+    }
+
+    // The Quv send path on the same socket. This thread both sends and runs the completions.
+    QuvSocketConnection* conn = new QuvSocketConnection;
+    conn->Attach(std::move(server));
+    size_t sent = 0;
+    bool accepted = true;
+    auto start = Clock::now();
+    std::thread reader(drain);
+    while (accepted && (sent < frames || conn->GetQueuedMessageCount() > 0)) {
+        while (accepted && sent < frames && conn->GetQueuedMessageCount() < kSendQueueFrames) {
+            accepted = conn->Send(message.data()) == 1;
+            if (accepted)
+                ++sent;
+        }
+        // The context stops whenever it runs out of work, as it did after the bare runs.
+        if (io.stopped())
+            io.restart();
+        // No work left although frames are queued: a write has failed.
+        if (io.run_one() == 0)
+            break;
+    }
+    // After a failure the reader would wait forever, so it is joined only once the connection is
+    // closed.
+    if (sent == frames && conn->GetQueuedMessageCount() == 0)
+        reader.join();
+    double quv = seconds(start, Clock::now());
+    closeConnection(io, conn);
+    if (reader.joinable())
+        reader.join();
+    if (received != totalBytes)
+        std::printf("  sent %zu of %zu frames\n", received / frame.size(), frames);
+    return {frames / bare, frames / quv};
+}
+
+using PathBench = Result (*)(size_t messageSize, bool encrypted);
+
 // Loopback figures vary from run to run: the better of two.
-Result bestReceive(size_t messageSize, bool encrypted)
-{
-    Result a = benchReceive(messageSize, encrypted);
-    Result b = benchReceive(messageSize, encrypted);
+Result betterOfTwo(PathBench bench, size_t messageSize, bool encrypted)
+{
+    Result a = bench(messageSize, encrypted);
+    Result b = bench(messageSize, encrypted);
     return {std::max(a.bareFps, b.bareFps), std::max(a.quvFps, b.quvFps)};
 }
 
-bool benchReceivePath()
-{
-    std::printf("Receive path, loopback TCP, frames per second (higher is better), best of 2\n");
+// Prints the table for one direction; name starts its title.
+void benchPath(const char* name, PathBench bench)
+{
+    std::printf("%s path, loopback TCP, frames per second (higher is better), best of 2\n", name);
     std::printf("  %8s %12s %12s %12s %12s %9s %9s %10s\n", "message", "bare Asio", "Quv plain", "Quv AES-NI",
                 "Quv tables", "NI/plain", "tbl/plain", "NI MB/s");
     const size_t sizes[] = {64, 256, 1024, 4096, 16384, 65536};
     for (size_t size : sizes) {
-        Result plain = bestReceive(size, false);
+        Result plain = betterOfTwo(bench, size, false);
         Result hardware{0, 0};
         if (QuvAES::HardwareAvailable())
-            hardware = bestReceive(size, true);
+            hardware = betterOfTwo(bench, size, true);
         // Runs the same encrypted test on the tables, then restores the flag for the next size.
         QuvAES::SetHardwareAllowed(false);
-        Result tables = bestReceive(size, true);
+        Result tables = betterOfTwo(bench, size, true);
         QuvAES::SetHardwareAllowed(true);
         // The last column counts message bytes, not frame bytes: 4096-byte messages at 100000
         // frames per second give 409.6 MB/s.
@@ -316,7 +430,6 @@
                     hardware.quvFps, tables.quvFps, hardware.quvFps / plain.quvFps, tables.quvFps / plain.quvFps,
                     hardware.quvFps * size / 1e6);
     }
-    return true;
 }
 
 } // namespace
@@ -326,7 +439,9 @@
     std::printf("AES-NI %s; OpenSSL %s\n\n", QuvAES::HardwareAvailable() ? "available" : "not available",
                 OpenSSL_version(OPENSSL_VERSION));
     bool ok = benchAes();
-    benchReceivePath();
-    // Only the AES comparison sets the exit code, since benchReceivePath always returns true.
+    benchPath("Receive", benchReceive);
+    std::printf("\n");
+    benchPath("Send", benchSend);
+    // Only the AES comparison sets the exit code; the path benchmarks just print their figures.
     return ok ? 0 : 1;
 }
